When Save Shape cannot write the chosen file, or Load Shape cannot read it, the user sees an error box and the command ends. To try another name or file, they must start the command again. After such an error, both commands should return to their file dialog and go on until one attempt succeeds or the user cancels. Save Shape should reopen in the folder just tried if that folder is still usable, otherwise in the Custom folder. A path refused for lying outside the shape folder should no longer decide where the save dialog opens next. While the program shuts down, a failure should simply end the command.

SaveShape already has one case in which it returns to the user. If the chosen path fails IsInShapeFolder, it shows a warning and calls PromptSaveShape again. A failed write gets no such treatment: the loop is over by then, SaveShapeToFile returns false, ShowError displays the text from WriteErrorText, and the function ends. So a wrong folder can be corrected on the spot, while a file that cannot be written costs the whole command.

LoadShape has the same gap in a simpler form. It calls BrowseShape once, reads the file once, and returns after the error box if LoadShapeFromFile fails. Both failures are ones that the user can usually fix by choosing something else, so going back to the dialog is the natural next step, and cancelling remains the way out.

There is a second, smaller fault in the save loop. The variable path is set to folder before the loop and then reused on every turn. The contract of PromptSaveShape is that path carries the starting folder in and the chosen file out. After a rejection, path still holds the rejected file, so the next dialog is told to start from a file path outside the shape root. Once failed writes also lead back to the dialog, this matters more, so I want the start folder to be a value of its own.

I split the save side into two levels. The inner one, PromptForSavePath, does what the present loop does: it asks, checks the path against the root and shows the same warning. It returns the accepted path, or an empty string when the user cancels. An empty string is a safe signal, because IsInShapeFolder refuses an empty path and so no accepted path can be empty. The outer loop in SaveShape then only has to write, report a failure and choose the folder for the next attempt.

I considered putting everything into the one existing loop, with a continue after the warning and another after the write error. That would be shorter, but two kinds of retry with different start folders would share one variable, which is how the rejected path leaks into the next dialog today. With a separate function, path is initialised from startFolder on each turn and the leak cannot come back unnoticed.

The start folder after a failed write needs some thought. The folder just tried is usually right, because the user went there on purpose and may only need another file name. It is wrong if it does not exist, since the dialog would have nowhere to open, and it is of little use if it cannot be written to, since another name there would fail too. RetryFolder therefore returns the file's folder only if it is a writable directory, and otherwise falls back to the Custom folder. An accepted path lies below the shape root, so its parent should be the root or something inside it, and the retry does not start from a place that the next check would reject.

As an example, take a root of /data/Shape/ and a user who picks /data/Shape/Custom/Doors/arch.shp, where arch.shp is read-only and Doors is writable. Today the error box appears and SaveShape returns. With the new code the same box appears, and then PromptSaveShape is called again with /data/Shape/Custom/Doors/ in path. If the user now enters arch2.shp and the write succeeds, the command ends there. If Doors did not exist, the second call would get /data/Shape/Custom/ instead.

For the rejected path, suppose the first answer is /home/arch.shp. Today the warning appears and the second PromptSaveShape call receives /home/arch.shp, a file outside the root. With the new code it receives /data/Shape/Custom/, the same value as the first call. The warning text and its argument stay as they are: it still names the Custom folder, even if the dialog was reopened in a different one after a failed write.

Shutdown is the case that could turn a retry into a trap. ShowError returns early when IsShuttingDown is true, and neither logs nor shows anything. A loop that ignored this would open a fresh dialog with no explanation while the program is trying to close. So ShowError now returns a bool, false when the message was held back, and both loops give up on false. Asking IsShuttingDown again in each loop would also work, but it would repeat a decision that ShowError already makes.

On the load side, the retry must not reuse the Shape from the failed attempt. LoadShapeFromFile fills the object it is given, and a read that fails halfway may well leave curves behind. The present code gets away with one local Shape because it returns on failure. BrowseForShape therefore makes a new Shape for each attempt, calls SetMultiCurve(true) on it as today, and resets classId to 0 before each read, so nothing from a broken file can reach the next one.

I return that shape as a std::unique_ptr, because a null pointer says plainly that there is nothing to load, and because I do not want to depend on Shape being cheap or even possible to copy or move. The rest of LoadShape changes only where it uses the shape: FinishAddShape and LoadShapeCmd now take the dereferenced pointer. The order of events after a successful read is the same, including the add-shape tool being handled before the selection.

Two details of the load path stay deliberately untouched. An empty path from BrowseShape still counts as cancelling, even if the function returned true. The read error is still passed to ShowError with false for logging, since the reader has already logged it. Several failed attempts therefore do not produce doubled entries from this function.

SaveShape holds the object and its shape pointer across the dialogs. The existing loop already does this over several prompts, so the retry adds no new kind of risk, only perhaps more turns. The dialogs are presumably modal, which would keep the selection from changing underneath them. IsSubObjectMode and the class id are still read at the moment of the write, as they are now.

Tests should use scripted prompts that record the path they are given and end by cancelling, because a fake that returns the same bad file forever would now loop. For saving, I would pin down a failed write followed by a good one, the start folder after a failure in an existing and in a missing folder, and the start folder after a rejected path. For loading, an unreadable file followed by a valid one should apply only the valid outline, and an unreadable file followed by a cancel should leave the selection and the tool alone. With IsShuttingDown true, one failure should lead to exactly one prompt in either command.

@@ -24,13 +24,15 @@
 constexpr int kErrorCaptionId = 6056;  // "Error"
 
 // App::ErrorMessage: logged (unless the caller already logged it) and
-// shown in an error box.
-void ShowError(const QString& message, bool log = true) {
+// shown in an error box. False when the message was held back; a caller
+// that would ask the user again gives up then.
+bool ShowError(const QString& message, bool log = true) {
   // During shutdown the message is neither logged nor shown.
-  if (GetAppServices()->IsShuttingDown()) return;
+  if (GetAppServices()->IsShuttingDown()) return false;
   if (log) AppLog("%s", message.toUtf8().constData());
   platform::ShowMessageBox(message, platform::LoadString(kErrorCaptionId),
                            platform::kMbOk | platform::kMbIconError);
+  return true;
 }
 
 // The user's Custom Data folder followed by "Shape/", as a clean real path
@@ -70,6 +72,44 @@
   return platform::FileErrorMessage(cause, path);
 }
 
+// Asks for the file to save to until the user cancels, which gives an empty path, or picks a path
+// under the shape root. The whole root is accepted, not just customFolder, which the warning names.
+QString PromptForSavePath(ShapeFilePrompts& prompts, const QString& root,
+                          const QString& customFolder, const QString& startFolder) {
+  for (;;) {
+    // Set anew on each turn, because the dialog leaves the rejected file in it.
+    QString path = startFolder;
+    if (!prompts.PromptSaveShape(path)) return QString();
+    if (IsInShapeFolder(path, root)) return path;
+    const QString text =
+        platform::FormatWithArg(platform::LoadString(kShapeFolderMessageId), customFolder);
+    platform::ShowMessageBox(text, QString(), platform::kMbOk | platform::kMbIconWarning);
+  }
+}
+
+// Where the save dialog starts again after a failed write to path: the folder of that file, or
+// fallback when the folder is missing or no other file could be written there either.
+QString RetryFolder(const QString& path, const QString& fallback) {
+  const QFileInfo folder(QFileInfo(NormalizeDataPath(path)).absolutePath());
+  if (!folder.isDir() || !folder.isWritable()) return fallback;
+  return folder.absoluteFilePath() + u'/';
+}
+
+// Lets the user browse until a shape file could be read; null when the user cancels.
+std::unique_ptr<Shape> BrowseForShape(ShapeFilePrompts& prompts, uint32_t& classId) {
+  for (;;) {
+    QString path;
+    if (!prompts.BrowseShape(path) || path.isEmpty()) return nullptr;
+    // A new shape for each file, so that nothing of a half-read one gets into the next.
+    auto shape = std::make_unique<Shape>();
+    shape->SetMultiCurve(true);
+    classId = 0;
+    if (LoadShapeFromFile(*shape, path, classId)) return shape;
+    // The reader has logged the failure.
+    if (!ShowError(ShapeFileReadErrorMessage(path), false)) return nullptr;
+  }
+}
+
 }  // namespace
 
 bool SceneClipboard::CanEditSelectionShape() {
@@ -107,19 +147,17 @@
 
   const QString folder = root + QStringLiteral("Custom/");
   CreateFolderPath(folder);
-  QString path = folder;
-  // Asks until the user cancels, which writes nothing, or picks a path under the shape root. The
-  // whole root is accepted, not just the "Custom/" folder the prompt starts from.
+  QString startFolder = folder;
+  // A failed write leads back to the dialog; only a written file or a cancel ends the command.
   for (;;) {
-    if (!prompts->PromptSaveShape(path)) return;
-    if (IsInShapeFolder(path, root)) break;
-    const QString text =
-        platform::FormatWithArg(platform::LoadString(kShapeFolderMessageId), folder);
-    platform::ShowMessageBox(text, QString(), platform::kMbOk | platform::kMbIconWarning);
-  }
-  if (!SaveShapeToFile(*shape, path, static_cast<uint32_t>(object->GetClassId()),
-                       scene_.IsSubObjectMode())) {
-    ShowError(WriteErrorText(path));
+    const QString path = PromptForSavePath(*prompts, root, folder, startFolder);
+    if (path.isEmpty()) return;
+    if (SaveShapeToFile(*shape, path, static_cast<uint32_t>(object->GetClassId()),
+                        scene_.IsSubObjectMode())) {
+      return;
+    }
+    if (!ShowError(WriteErrorText(path))) return;
+    startFolder = RetryFolder(path, folder);
   }
 }
 
@@ -129,24 +167,17 @@
   if (scene_.IsWalkthroughRunning() || !CanEditSelectionShape()) return;
   ShapeFilePrompts* prompts = GetShapeFilePrompts();
   if (!prompts) return;
-  QString path;
-  if (!prompts->BrowseShape(path) || path.isEmpty()) return;
 
-  Shape shape;
-  shape.SetMultiCurve(true);
   uint32_t classId = 0;
-  // The file is read into a local shape, so a failed read leaves the selection and the tool as
+  // The file is read into a shape of its own, so failed reads leave the selection and the tool as
   // they were.
-  if (!LoadShapeFromFile(shape, path, classId)) {
-    // The reader has logged the failure.
-    ShowError(ShapeFileReadErrorMessage(path), false);
-    return;
-  }
+  const std::unique_ptr<Shape> shape = BrowseForShape(*prompts, classId);
+  if (!shape) return;
 
   // The add-shape tool comes before the selection: when it is current the shape goes to it, even
   // if objects are selected. The tool is used before SetTool(0) replaces it.
   if (Control* tool = AsAddShapeTool(scene_.Tools().GetTool())) {
-    prompts->FinishAddShape(*tool, shape, classId);
+    prompts->FinishAddShape(*tool, *shape, classId);
     scene_.Flags().SetSubObjectMode(false);
     scene_.SetTool(0);
     return;
@@ -156,7 +187,7 @@
   // An empty selection passes the test at the top only through the add-shape tool, so without that
   // tool there is nothing to load into.
   if (selected.empty()) return;
-  auto cmd = std::make_unique<LoadShapeCmd>(shape, classId, true);
+  auto cmd = std::make_unique<LoadShapeCmd>(*shape, classId, true);
   // A command that would change nothing is dropped here, so it never reaches the history.
   if (cmd->NothingToDo()) return;
   ExecuteCmd(std::move(cmd));
